Commands run one at a time on a single command thread, so a `POST /komut/<ad>` answer may be slow because the command itself is slow, or because it waited behind another one. Today the answer does not say which, and the front end or someone in the browser's network panel can only see the total. Command answers that come from the command thread should carry a standard `Server-Timing` header with two entries in milliseconds: `kuyruk` for the wait before the command started and `komut` for its run. Status, content type, body and `Cache-Control` must stay as they are.

`komutCalistir` posts each command to `komutHavuzu`, and the task there calls `komutuTasi`, copies the status, type and body into an `http::Yanit` and answers through `saklanmaz`. No clock is read on the way, so the moment the command was queued and the moment it started are both lost. Because commands run one at a time in arrival order, those two moments can be far apart: some commands are marked as taking seconds, and anything sent meanwhile has to wait for them.

Take a command that runs for 2 seconds and a second one posted half a second after the first starts, which itself needs 3 milliseconds. Under the present lines the second answer arrives after about one and a half seconds with `Cache-Control: no-store` and nothing about time, so it looks like a slow command. Under the new lines it also carries roughly `kuyruk;dur=1500.000, komut;dur=3.000`, and the reader sees at once that the first command is the one to look at.

I use `Server-Timing` rather than a header of our own or a field in the body. Browsers already understand it and show its entries in their network panels, so no front-end work is needed to benefit from it. Putting the numbers into the JSON would change what each command answers, and it would not work at all for commands that answer raw bytes. Extending `TasimaYaniti` is no better, because that type is shared with the window's URI scheme, while the queue being measured belongs to this server.

The arrival time is taken in the capture list of the posted lambda, as `gelis = Saat::now()`. That expression is evaluated on the posting thread just before the task enters the pool, which is exactly where the wait begins. The start time is the first thing the task reads, and the end time is read right after `komutuTasi` returns. The `komut` entry therefore covers everything inside that call, probably including parsing the arguments and writing out the answer, and not the table's command body alone. I think that is the useful figure, since all of it occupies the single thread. Sending the answer is not counted in either entry.

The clock is `std::chrono::steady_clock`, because a system clock adjusted during a long command could give a negative or absurd span. With a steady clock both differences are zero or more, and the formatting depends on that: the remainder of the microsecond count by 1000 lies between 0 and 999, so it has one to three digits and the zero padding never gets a negative length. For example, 42 microseconds become `0.042` and 1500 microseconds become `1.500`.

I build the number from integers instead of formatting a double. `std::to_string` on a floating-point value follows the C locale, and in a program with Turkish texts somebody may well set one whose decimal separator is a comma. A comma separates entries in `Server-Timing`, so such a value would break the header. `std::to_string` on the integer parts does not have that problem, and three decimals keep commands that finish in under a millisecond from all reading as zero.

The header is added to the `http::Yanit` before the status is copied, without looking at that status. A command that fails, or whose name the table does not know, still waited its turn and still gets both entries. Answers made without entering the pool have no queue wait to report and stay as they are. The existing assignments of status, type and body are untouched, and `saklanmaz` still appends `Cache-Control` at the end.

A test should send a command and check that the header is present with `kuyruk` first and `komut` second, each followed by `;dur=` and a number with a point and three decimals. A second case can queue a quick command behind one that sleeps, and check that the quick one reports a `kuyruk` value clearly larger than its `komut` value. Exact durations should not be compared, since they vary with the machine. A failing command deserves a check too, so that the header does not quietly become limited to successes.

@@ -3,7 +3,8 @@
  * with each request's head and then with the whole request. basiYargila runs the Host, Origin and
  * session-key checks and picks a body limit. isle then hands commands to a one-thread pool, opens
  * event streams or serves assets. baslat learns the bound port before it fills the allowed hosts
- * and origins, and only then starts serving; durdur stops everything, once.
+ * and origins, and only then starts serving; durdur stops everything, once. Answers from the
+ * command thread carry a Server-Timing header that tells the wait in the queue from the run.
  */
 #include "core/http_sunucu.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -128,6 +130,24 @@
 const http::Yanit yontemYok =
     http::Yanit::hata(405, Hata{"yöntem desteklenmiyor", "method not allowed", ""});
 
+// Steady, so a change of the system time never gives a negative span.
+using Saat = std::chrono::steady_clock;
+
+// A span in milliseconds with three decimals: 1500 microseconds give "1.500". Built from whole
+// numbers, because a locale's decimal comma would split the header value.
+std::string milisaniye(Saat::duration sure) {
+    const auto mikro = std::chrono::duration_cast<std::chrono::microseconds>(sure).count();
+    const std::string kesir = std::to_string(mikro % 1000);
+    return std::to_string(mikro / 1000) + "." + std::string(3 - kesir.size(), '0') + kesir;
+}
+
+// The Server-Timing value of a command: "kuyruk" is the wait for the command thread, "komut" the
+// time the command then held it.
+std::string sureMetni(Saat::time_point gelis, Saat::time_point basladi, Saat::time_point bitti) {
+    return "kuyruk;dur=" + milisaniye(basladi - gelis) +
+           ", komut;dur=" + milisaniye(bitti - basladi);
+}
+
 http::Yanit saklanmaz(http::Yanit y) {
     y.basliklar.emplace_back("Cache-Control", "no-store");
     return y;
@@ -186,11 +206,16 @@
     std::string tur(basliklar["content-type"]);
     // Everything the command needs is moved into the task, and the answer is sent from the pool's
     // thread. Capturing this holds because durdur joins the pool before Ic is destroyed.
-    net::post(komutHavuzu, [this, ad = std::move(ad), tur = std::move(tur),
+    // gelis is read here, on the posting thread, so the wait in the queue counts from now.
+    net::post(komutHavuzu, [this, gelis = Saat::now(), ad = std::move(ad), tur = std::move(tur),
                             govde = std::move(istek.govde), basliklar = std::move(basliklar),
                             cevap = std::move(cevap)]() mutable {
+        const Saat::time_point basladi = Saat::now();
         TasimaYaniti yanit = komutuTasi(komutlar, ad, tur, std::move(govde), std::move(basliklar));
+        const Saat::time_point bitti = Saat::now();
         http::Yanit y;
+        // Failed commands waited and ran too, so the header does not depend on the status.
+        y.basliklar.emplace_back("Server-Timing", sureMetni(gelis, basladi, bitti));
         y.durum = yanit.durum;
         y.tur = std::move(yanit.tur);
         y.govde = std::move(yanit.govde);
